The shelf filter tests compare the two output sides only for a mono source, where both sides carry the same signal. A sound bus that mixed up its left and right filters would pass that comparison. Please cover stereo files with the low-pass, the high-pass and both together. Each channel should come out as it does when the same signal is played alone from a mono file with the same settings, over several blocks in a row. Stereo sounds with filters are ordinary input, and a mix-up between the channels would be audible.

The check at the end of the shelf test compares the level of side 0 with the level of side 1 and demands equality. Its own comment explains why that works: a mono source feeds both sides, so their filters see identical input. This is a sound check for mono, but identical input also makes it blind. Anything that exchanges the two sides leaves both levels as they were.

The bus has something to exchange. AudioSourceBus holds m_lowPass and m_highPass as arrays of two ALfilterState, and each state remembers its last two inputs and outputs. For a stereo file those histories have to stay with their channel from one block to the next. If the two histories were swapped at a block border, a mono source would not show it, because both histories hold the same numbers. The same is true if the filtered left channel were written to both sides.

I need a source whose channels differ and an expected result that does not require me to write a second biquad in the test. WriteTone already provides the source: it scales channel k by 1/(k+1), so a two-channel file of amplitude 0.5 has the tone at 0.5 on the left and at 0.25 on the right. A mono file of amplitude 0.25 then holds the same 16-bit samples as the right channel, since halving a double is exact and the rounding comes afterwards. The expected output of each side is therefore what a mono bus renders from the matching mono file with the same members.

Comparing levels per side would be a smaller step, with the right side expected at half the left. I prefer comparing frame by frame. A level averages over thousands of frames, so a short disturbance at each block border could disappear in any tolerance wide enough to be safe. A comparison of single samples catches it and also names the side and the frame. The cost is a small helper, Side, which takes one channel out of the interleaved floats that Play returns. It belongs beside Play in the fixture.

Take a bus that writes the filtered left channel to both sides. With a mono tone of amplitude 0.5, both channels peak at about 16384 steps of 16 bits before filtering, the filtered levels are equal, and the present check passes. With the stereo file, the right channel should start from a peak of about 8192 steps, but this bus would deliver twice the expected signal there. The new comparison allows a difference of 1e-6, while one 16-bit step is about 3e-5, so it fails almost at once.

The cases are an amount of 50 for the low-pass alone, for the high-pass alone, and for both. I also check m_iActiveFilters, which should be 1, 2 and 3 for them. Without that, a stereo bus and a mono bus that both ignored their filters would agree with each other and the test would prove nothing. The members carry 'volume':0 because ReadCommon reads the common members only when a volume is given.

The tone is 997 Hz at 44100 Hz. One block of 1024 frames is about 23.15 periods, so block borders fall at changing phases and not always at a zero crossing, where a wrong history would matter less. Ten blocks give 10240 frames per side, and half a second of sound is 22050 frames, so the end of the file stays out of the comparison. I keep the 1e-6 tolerance instead of exact equality, because the subject is separation of the channels and not identical rounding on the mono and stereo paths.

The existing mono check stays as it is, since it still pins down that a mono sound is equally loud on both sides. Its comment should say where differing channels are covered, and the comments on the file and the fixture should mention the new coverage and the helper. Nothing in the program has to change, because the header already describes one filter state per channel and the test only holds the bus to that.

@@ -1,5 +1,6 @@
 // The sound bus: its increments, the resampled output against the linear
-// formula across blocks, the shelf filters on sines, mono and stereo output,
+// formula across blocks, the shelf filters on sines and on each channel of a
+// stereo file, mono and stereo output,
 // float data, the end of a sound, clones, and the shared sound-data cache.
 
 #include <gtest/gtest.h>
@@ -20,7 +21,8 @@
 
 // Each test writes a WAVE into a scratch folder, builds a bus on it from JSON text and compares
 // the rendered floats with values worked out in the test. Bus makes the bus, and Play joins the
-// blocks of successive Render calls, so a sound goes on from one block to the next. ToneSamples
+// blocks of successive Render calls, so a sound goes on from one block to the next. Side takes one
+// channel out of such joined blocks. ToneSamples
 // repeats the arithmetic of WriteTone, which lets several tests demand exact equality. The
 // sound-data cache outlives a single bus, so tests that look at it compare GetSoundDataCount with
 // a count taken at their start.
@@ -49,6 +51,14 @@
             all.insert(all.end(), block.samples.begin(), block.samples.end());
         }
         return all;
+    }
+    /// One channel (0 left, 1 right) of interleaved blocks.
+    static std::vector<float> Side(const std::vector<float>& interleaved, int side)
+    {
+        std::vector<float> samples;
+        for (size_t i = size_t(side); i < interleaved.size(); i += 2)
+            samples.push_back(interleaved[i]);
+        return samples;
     }
     /// The 16-bit samples of a mono tone as the bus reads them.
     static std::vector<float> ToneSamples(int rate, double frequency, double seconds, double amplitude = 0.5)
@@ -302,8 +312,44 @@
         EXPECT_GE(loss, c.minLossDb);
         EXPECT_LE(loss, c.maxLossDb);
         // A mono source feeds both sides, so their filters see identical input and the levels must
-        // match exactly.
+        // match exactly. StereoChannelsAreFilteredApart covers channels that differ.
         EXPECT_EQ(Rms(b, 0, 8192), Rms(b, 1, 8192));
+    }
+}
+
+// WriteTone halves the second channel, so the right side of the stereo file holds the same 16-bit
+// samples as a mono file of half the amplitude. Each side must come out as that mono file does; a
+// filter history taken from the other channel would show at the next block border.
+TEST_F(SoundBusTest, StereoChannelsAreFilteredApart)
+{
+    const struct
+    {
+        const char* members;
+        int selector;
+    } cases[] = {
+        {",'volume':0,'lpf':50", 1},
+        {",'volume':0,'hpf':50", 2},
+        {",'volume':0,'lpf':50,'hpf':50", 3},
+    };
+    const std::string both = WriteTone(m_dir, "both.wav", 44100, 2, 997, 0.5, 0.5);
+    const std::string single[] = {WriteTone(m_dir, "left.wav", 44100, 1, 997, 0.5, 0.5),
+                                  WriteTone(m_dir, "right.wav", 44100, 1, 997, 0.5, 0.25)};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.members);
+        auto stereo = Bus(both, c.members);
+        ASSERT_TRUE(stereo && stereo->m_pSource);
+        const std::vector<float> out = Play(*stereo, 10);
+        // Two buses that both left their filters out would agree as well.
+        EXPECT_EQ(stereo->m_iActiveFilters, c.selector);
+        for (int side = 0; side < 2; ++side) {
+            auto mono = Bus(single[side], c.members);
+            ASSERT_TRUE(mono && mono->m_pSource);
+            const std::vector<float> expected = Side(Play(*mono, 10), side);
+            const std::vector<float> got = Side(out, side);
+            ASSERT_EQ(got.size(), expected.size());
+            for (size_t j = 0; j < got.size(); ++j)
+                ASSERT_NEAR(got[j], expected[j], 1e-6f) << "side " << side << " frame " << j;
+        }
     }
 }
 
